Ctrl+C in the points table of Make Coefficients copies just the current cell, although a whole block can be pasted in. Copying there should put every selected cell, residuals included, on the clipboard in a form a spreadsheet splits into rows and columns.

The event filter on `m_points` recognises one key, `QKeySequence::Paste`, and passes everything else on to the table. Ctrl+C therefore reaches the table widget's own copy handling, which takes the text of the current cell and ignores the rest of the selection. A user can paste a calibration in as a block but can only take the points and their residuals out cell by cell.

The filter already handles paste before the table sees it, so copy belongs in the same place. A context menu or a button would need more interface for something people expect from the keyboard. Building the text is independent of the dialog's state, so it can be a free function that takes the table, next to the other helpers. It reads the selected indexes, and since their order is not guaranteed to follow the table, it sorts them by row and then by column. `std::sort` calls for `<algorithm>`. Cells of a row are separated by tabs and rows by line feeds, which spreadsheets accept.

Suppose the first two rows hold 0 and 0 and then 100 and 4.1 in their first two columns, and all four cells are selected with the first one current. Today Ctrl+C yields "0". With the new handling it yields "0\t0\n100\t4.1". Cells picked with Ctrl+click need care: with column 1 of row 0 and column 0 of row 2 selected, the texts must not end up in the same column. Measuring each cell's tabs from the leftmost selected column gives a tab and the first text, a line feed, and then the second text. Row 1 has nothing selected and gets no line.

When nothing is selected, the key still goes to the table, so its own copy of the current cell remains. A cell that is open for editing keeps its own copy, as it does its own paste, and the comment should say both. A test should pin down a rectangular block, a selection with gaps, and that Ctrl+V still fills the table.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppIdentity.h"
 #include "operations/Messages.h"
@@ -76,6 +77,29 @@
   }
   widget->setPalette(palette);
   widget->setToolTip(reason);
+}
+
+// The selected cells, at least one, as a spreadsheet takes them: a line a row, tabs between the
+// columns. Tabs count from the leftmost selected column, so a selection with gaps stays aligned.
+QString SelectedText(const QTableWidget& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = table.columnCount();
+  for (const QModelIndex& cell : cells)
+    left = std::min(left, cell.column());
+  QString text;
+  int row = cells.constFirst().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    text += QString(cell.column() - column, QLatin1Char('\t')) + cell.data().toString();
+    column = cell.column();
+  }
+  return text;
 }
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
@@ -472,7 +496,14 @@
 }
 
 bool CMakeCoefficientsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Applies while the table itself has the focus; a cell open for editing handles its own paste.
+  // Both keys apply while the table itself has the focus; a cell open for editing handles its own
+  // copy and paste. Without a selection the table's own copy is left to run.
+  if (watched == m_points && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      m_points->selectionModel()->hasSelection()) {
+    QGuiApplication::clipboard()->setText(SelectedText(*m_points));
+    return true;
+  }
   if (watched == m_points && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
     PasteIntoTable(QGuiApplication::clipboard()->text());
